When a check in the language tests fails, the output is hard to act on. QString and TavrixLocale values have no readable form in GoogleTest, so a wrong translation or language shows up as raw bytes. The context beside the table-driven cases is thin too: the empty language code prints nothing, and a count case names its locale only by number. A failure in the checks on language lookup, translated texts, count texts and the providers' active language should state the found and expected values readably, and for texts where they first differ. What the checks accept must stay the same.

The checks here compare two kinds of value, QString and TavrixLocale, and they do it with EXPECT_EQ. The comparison is right, but the report is poor. GoogleTest has no built-in printer for either type. It falls back to treating a QString as a sequence of QChar objects, each dumped as bytes, and a scoped enum as a block of bytes. Whoever reads a failed run has to decode UTF-16 code units to learn which word came back.

That hurts most in TablesHoldTheirLanguagesTexts. Its comment says that two swapped tables would show up there, and they would, but only as a failure. If the French accessor returned the Portuguese title, the useful fact is that "CONFIGURAÇÕES" arrived where "PARAMÈTRES" was expected. With that in the output the swap is obvious at once, while a byte dump hides it.

The table-driven cases have a second weakness in the context they stream. The lookup loop streams c.code alone, so the case with the empty code adds no text at all, and " en" differs from "en" only by a space that is easy to miss. The count loop streams c.count and the locale cast to int, so the French zero case reads "0 2". The reader has to look up the enum to know that 2 means French.

I want two small overloads named isEqual, one for QString and one for TavrixLocale, each returning ::testing::AssertionResult. EXPECT_TRUE accepts such a result and shows its message on failure, so the checks stay single statements and can still stream extra context. Success is decided by the same == on the same two values, so nothing becomes looser or stricter. The leading :: matters, because spinEventLoop lives in tavrix::testing, and an unqualified testing inside this namespace finds that one first.

The more usual route would be a PrintTo function for each type. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace for QString and in tavrix for the enum, and not in the unnamed namespace of this test. If other test files in the same executable print these types without that declaration, the same printer template would mean different things in different translation units, which breaks the one-definition rule. If printers are wanted for the whole suite, a shared header is the place for them. Local helpers avoid the question.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That would compare the converted text instead of the QString itself, and the conversion can map different malformed strings to the same bytes. I prefer to compare the original values and convert only for the message.

Quoted text alone has one drawback: some differences are invisible. A no-break space before a French question mark looks like an ordinary space, and an accented letter may be stored as one character or two. The restoreConfirmBody text is also long enough that a single changed letter is tedious to find. The QString overload therefore reports the index of the first difference. The loop stops at the end of the shorter string, so when one text is a prefix of the other the index is the shorter length, and no element is read out of range. The index counts UTF-16 code units, because that is how QString is indexed.

Take the French zero case and suppose tavrixCountText wrongly chose the plural. Under the present check the two texts appear as code units, followed by "0 2". With the helper the message is: found "0 músicas", expected "0 música", first difference at index 8, and the context reads count 0, locale fr. For the lookup, suppose "EN" were folded to English. The helper then says found en, expected pt, and the context reads code "EN". The empty code gives code "", which is at least visible.

The locale overload takes its names from tavrixLocaleCode, which the included locale header declares, so there is no second list of codes here to keep in step. The provider checks on state(), locale() and settingsTitle() gain from the same helpers, since a wrong language after the event loop has run is as hard to read there as in the tables. The checks on rebuilt are plain integers and already print well. The one on the code read back from the preference store probably keeps EXPECT_EQ too, because it still has to be checked whether getString returns a plain QString.

No further test is needed for this. The existing cases pin the behaviour, and each must pass exactly as before, since the helpers only produce text when a comparison fails. What I would confirm by hand is the failing output: changing one expected word and one expected locale temporarily should produce the two message forms described above.

@@ -19,6 +19,24 @@
 namespace tavrix {
 namespace {
 
+// GoogleTest has no printer for QString or TavrixLocale and would show a mismatch as raw bytes. These
+// two compare with == and put both values into the message that EXPECT_TRUE shows on failure. The
+// index helps with long texts and with characters that look alike, such as a no-break space.
+::testing::AssertionResult isEqual(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one text is the beginning of the other.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "found \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\", first difference at index " << at;
+}
+
+::testing::AssertionResult isEqual(TavrixLocale actual, TavrixLocale expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << tavrixLocaleCode(actual).toStdString() << ", expected "
+                                         << tavrixLocaleCode(expected).toStdString();
+}
+
 // Matching is exact: "EN" and " en" are not trimmed or case-folded, and like the unknown "de" they
 // end up as Portuguese.
 TEST(TavrixLocale, FromCodeIsExactAndFallsBackToPortuguese) {
@@ -28,24 +46,27 @@
     } cases[] = {{"pt", TavrixLocale::pt}, {"en", TavrixLocale::en}, {"fr", TavrixLocale::fr},
                  {"es", TavrixLocale::es}, {"EN", TavrixLocale::pt}, {"", TavrixLocale::pt},
                  {"de", TavrixLocale::pt}, {" en", TavrixLocale::pt}};
-    for (const auto& c : cases) EXPECT_EQ(tavrixLocaleFromCode(QString::fromLatin1(c.code)), c.expected) << c.code;
-    EXPECT_EQ(tavrixLocaleFromCode(nullptr), TavrixLocale::pt);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isEqual(tavrixLocaleFromCode(QString::fromLatin1(c.code)), c.expected)) << "code \"" << c.code << '"';
+    }
+    EXPECT_TRUE(isEqual(tavrixLocaleFromCode(nullptr), TavrixLocale::pt));
 }
 
 TEST(TavrixStrings, TablesHoldTheirLanguagesTexts) {
-    EXPECT_EQ(tavrixStringsFor(TavrixLocale::en).aboutItem(), QStringLiteral("About TAVRIX"));
-    EXPECT_EQ(tavrixStringsFor(TavrixLocale::en).midiItem(), QStringLiteral("MIDI"));
-    EXPECT_EQ(tavrixStringsFor(TavrixLocale::fr).settingsTitle(), QStringLiteral("PARAMÈTRES"));
-    EXPECT_EQ(tavrixStringsFor(TavrixLocale::pt).settingsTitle(), QStringLiteral("CONFIGURAÇÕES"));
+    EXPECT_TRUE(isEqual(tavrixStringsFor(TavrixLocale::en).aboutItem(), QStringLiteral("About TAVRIX")));
+    EXPECT_TRUE(isEqual(tavrixStringsFor(TavrixLocale::en).midiItem(), QStringLiteral("MIDI")));
+    EXPECT_TRUE(isEqual(tavrixStringsFor(TavrixLocale::fr).settingsTitle(), QStringLiteral("PARAMÈTRES")));
+    EXPECT_TRUE(isEqual(tavrixStringsFor(TavrixLocale::pt).settingsTitle(), QStringLiteral("CONFIGURAÇÕES")));
     // The same text is read from the Spanish, French and Portuguese tables, so two swapped tables
     // would show up here.
-    EXPECT_EQ(tavrixStringsFor(TavrixLocale::es).restoreConfirmTitle(),
-              QStringLiteral("¿Restaurar copia de seguridad?"));
-    EXPECT_EQ(tavrixStringsFor(TavrixLocale::fr).restoreConfirmTitle(), QStringLiteral("Restaurer la sauvegarde ?"));
-    EXPECT_EQ(tavrixStringsFor(TavrixLocale::pt).restoreConfirmBody(),
-              QStringLiteral("Isso traz de volta os presets, song boards e setlists salvos no último backup. Nada do "
-                             "que existe agora será apagado."));
-    EXPECT_EQ(tavrixStringsFor(TavrixLocale::es).locale(), TavrixLocale::es);
+    EXPECT_TRUE(isEqual(tavrixStringsFor(TavrixLocale::es).restoreConfirmTitle(),
+                        QStringLiteral("¿Restaurar copia de seguridad?")));
+    EXPECT_TRUE(isEqual(tavrixStringsFor(TavrixLocale::fr).restoreConfirmTitle(),
+                        QStringLiteral("Restaurer la sauvegarde ?")));
+    EXPECT_TRUE(isEqual(tavrixStringsFor(TavrixLocale::pt).restoreConfirmBody(),
+                        QStringLiteral("Isso traz de volta os presets, song boards e setlists salvos no último backup. "
+                                       "Nada do que existe agora será apagado.")));
+    EXPECT_TRUE(isEqual(tavrixStringsFor(TavrixLocale::es).locale(), TavrixLocale::es));
 }
 
 class LocaleProvidersTest : public ::testing::Test {
@@ -75,9 +96,9 @@
         provideStore(container);
         // The first read creates the provider and starts the load; until the loop runs, the state
         // is the Portuguese default.
-        EXPECT_EQ(container.read(tavrixLocaleProvider)->state(), TavrixLocale::pt);
+        EXPECT_TRUE(isEqual(container.read(tavrixLocaleProvider)->state(), TavrixLocale::pt));
         testing::spinEventLoop();
-        EXPECT_EQ(container.read(tavrixStringsProvider)->locale(), TavrixLocale::pt);  // exact comparison
+        EXPECT_TRUE(isEqual(container.read(tavrixStringsProvider)->locale(), TavrixLocale::pt));  // exact comparison
     }
     store->setString(QStringLiteral("tavrix_locale_v1"), QStringLiteral("es"));
     // A new container is needed because the first one has already taken in "EN".
@@ -85,11 +106,11 @@
     provideStore(container);
     int rebuilt = 0;
     auto watch = container.watch(tavrixStringsProvider, [&] { ++rebuilt; });
-    EXPECT_EQ(container.read(tavrixStringsProvider)->settingsTitle(), QStringLiteral("CONFIGURAÇÕES"));
+    EXPECT_TRUE(isEqual(container.read(tavrixStringsProvider)->settingsTitle(), QStringLiteral("CONFIGURAÇÕES")));
     testing::spinEventLoop();
     // The load causes exactly one rebuild, the step from Portuguese to Spanish.
     EXPECT_EQ(rebuilt, 1);
-    EXPECT_EQ(container.read(tavrixStringsProvider)->settingsTitle(), QStringLiteral("AJUSTES"));
+    EXPECT_TRUE(isEqual(container.read(tavrixStringsProvider)->settingsTitle(), QStringLiteral("AJUSTES")));
 }
 
 TEST_F(LocaleProvidersTest, ChoosingFrenchUpdatesAtOnceAndPersists) {
@@ -105,7 +126,7 @@
         bool stored = false;
         container.read(tavrixLocaleProvider)->setLocale(TavrixLocale::fr, [&](bool ok) { stored = ok; });
         EXPECT_EQ(rebuilt, 1);
-        EXPECT_EQ(container.read(tavrixStringsProvider)->settingsTitle(), QStringLiteral("PARAMÈTRES"));
+        EXPECT_TRUE(isEqual(container.read(tavrixStringsProvider)->settingsTitle(), QStringLiteral("PARAMÈTRES")));
         // The flush completes the write and the loop then delivers its callback. The flush also
         // matters for the second store below, which reads the same file.
         store->flush();
@@ -121,7 +142,7 @@
     // Reading the provider is what starts the load, so it must come before the spin.
     container.read(tavrixLocaleProvider);
     testing::spinEventLoop();
-    EXPECT_EQ(container.read(tavrixStringsProvider)->settingsTitle(), QStringLiteral("PARAMÈTRES"));
+    EXPECT_TRUE(isEqual(container.read(tavrixStringsProvider)->settingsTitle(), QStringLiteral("PARAMÈTRES")));
 }
 
 // The sign is ignored in Portuguese, so -1 takes the singular. The last digit does not matter
@@ -138,8 +159,9 @@
     for (const auto& c : cases) {
         // The caller supplies both nouns; the locale decides between them and translates nothing,
         // so English also gives "1 música".
-        EXPECT_EQ(tavrixCountText(c.count, QStringLiteral("música"), QStringLiteral("músicas"), c.locale), QString::fromUtf8(c.text))
-            << c.count << " " << static_cast<int>(c.locale);
+        EXPECT_TRUE(isEqual(tavrixCountText(c.count, QStringLiteral("música"), QStringLiteral("músicas"), c.locale),
+                            QString::fromUtf8(c.text)))
+            << "count " << c.count << ", locale " << tavrixLocaleCode(c.locale).toStdString();
     }
 }
 
